An interpreter library is accepted only when the standard library next to it contains `os.py`. Compact Python installations often ship that library as compiled files only, with `os.pyc` and no sources, or as a single archive such as `lib/python311.zip`. Python itself can start from both. Today such an installation is rejected with an error about a missing `os.py`, and no home folder is worked out for it. Please accept both forms and derive the home folder from them. Installations with sources must behave as before, and the error for a missing standard library must keep its present text.

`TPyLib::Check` and `TPyLib::HomeFolder` both decide whether a standard library belongs to an interpreter library, and both do it with one marker. They build `"python" + fRegVersion + "/os.py"` and look for that regular file in the library's folder, then in that folder's parent. `Check` throws `EPyLibCheckError` when neither place has it, and `HomeFolder` returns an empty string.

That marker is narrower than what Python accepts. CPython recognises a standard library by `os.py` or by `os.pyc`, so a tree compiled with the `.pyc` files beside where the sources were is a valid one. It also puts an archive named after the version, `python311.zip` for 3.11, on its module path under the `lib` folder of its home. Both forms are common where disk space matters, and the present code treats both as having no standard library.

Take `/opt/py/lib/libpython3.11.so.1.0` with only `/opt/py/lib/python3.11/os.pyc` beside it. Assuming the file checks before it pass, `Check` currently tries `/opt/py/lib/python3.11/os.py` and `/opt/py/python3.11/os.py`, finds neither, and throws with the first of these paths as the message. `HomeFolder` returns an empty string for the same installation. With the wider search, `Check` returns normally and `HomeFolder` gives `/opt/py`. The result is the same when the only standard library is `/opt/py/lib/python311.zip`.

The two functions have to change together. The server calls `Check` on each candidate and later passes `HomeFolder()` to `InitializeInterpreter`. If only `Check` became more tolerant, a zipped installation would be accepted and then started without a home, and the interpreter would probably fail to find its modules. A failure at that point is worse than a clear rejection, because the candidate has already been chosen.

For that reason I want one search that both functions use, instead of adding the new cases to two separate copies of the rule. `FindStdlib` takes the library file and the version and returns the folder that holds the standard library. `Check` only needs to know whether there is a result, while `HomeFolder` needs the folder itself. I return `std::optional<fs::path>` and not a bare path, because an empty path is a legitimate folder here: a library given as a plain file name has an empty parent path, and that must not be confused with "not found".

The order of the search matters for compatibility. Sources are tried first, in both folders, before any compiled or zipped form is considered. Any installation that has `os.py` in one of the two places therefore gets exactly the folder it gets today. Suppose I checked all forms in the first folder before moving to the parent. An `os.pyc` in the library's own folder could then win over an `os.py` in the parent, and the home could change for an installation that already works. Looping over the markers on the outside and the folders on the inside avoids that.

The archive needs one condition that the other forms do not. The interpreter is told where to find it through the home, and `HomeFolder` can name a home only when the folder found is called `lib`. An `os.py` or `os.pyc` tree in a folder with another name passes `Check` and gives an empty home, which is how sources behave now, and I keep that. For an archive I accept only a folder named `lib`. With `/srv/embed/libpython3.11.so.1.0` and `/srv/embed/python311.zip`, the library is still refused and the message is still `/srv/embed/python3.11/os.py`. Accepting it would promise a start for which no home can be given.

The parent folder still counts for the archive, which covers the multiarch layout. For `/usr/lib/x86_64-linux-gnu/libpython3.9.so.1.0` the library's own folder is not named `lib`, but its parent is, so `/usr/lib/python39.zip` is found and the home is `/usr`.

The archive name joins the major and minor numbers without a dot, so `"3.9"` gives `python39.zip` and `"3.10"` gives `python310.zip`. `ExplodeVersion` already splits the version text, so I use it instead of deleting dots from the string, which would turn a text like `"3.11.4"` into the wrong name. An empty version cannot be split. In that case the name is empty and the search ends without a result.

The error text stays as it is. `EPyLibCheckError` continues to carry the `os.py` path in the library's own folder, because that is the first path tried and a stable thing for an operator to read. Listing six possible paths in the message would be more complete but harder to read, and something may compare the present text. The comment above `Check` describes the rule in terms of `os.py` alone, so it has to describe the wider search while still saying which path the error names.

I do not look inside the archive or check that it is complete. The present rule does not verify the rest of a source tree either: `os.py` is only a marker. A compressed archive also needs the interpreter to have `zlib` available at start-up, but that is a property of the installation, and a failure there belongs to the start-up step.

Tests should use temporary folders. One case has only `os.pyc` and one has only the archive, and in both `Check` must not throw and `HomeFolder` must return the folder above `lib`. A third puts the archive in the parent `lib` of a multiarch folder. A fourth puts it in a folder not named `lib` and expects the `os.py` path in the exception. The last one has `os.pyc` in the library's own folder and `os.py` in the parent, and expects the home to follow the sources. That case protects the search order, which is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/safe_files.h"
@@ -23,6 +24,37 @@
   void* sym = dlsym(AHandle, AName);
   ATarget = reinterpret_cast<F>(sym);
   return sym != nullptr;
+}
+
+// "3.11" gives "python3.11/os.py", the file that marks a standard library kept as sources.
+std::string StdlibSourceMark(const std::string& AVer) { return "python" + AVer + "/os.py"; }
+
+// "3.11" gives "python311.zip", the archive the interpreter looks for in the lib folder of its
+// home. An empty version gives an empty name.
+std::string StdlibZipName(const std::string& AVer) {
+  std::string major, minor;
+  if (!TPyLib::ExplodeVersion(AVer, major, minor)) return {};
+  return "python" + major + minor + ".zip";
+}
+
+// The folder that holds the standard library of version AVer: the folder of ALibFile or its
+// parent. Sources (os.py) are looked for in both folders first, then compiled files without
+// sources (os.pyc), then the zip archive.
+std::optional<fs::path> FindStdlib(const std::string& ALibFile, const std::string& AVer) {
+  const fs::path folder = fs::path(ALibFile).parent_path();
+  const fs::path dirs[] = {folder, folder.parent_path()};
+  const std::string source = StdlibSourceMark(AVer);
+  std::error_code ec;
+  for (const std::string& mark : {source, source + "c"})
+    for (const fs::path& dir : dirs)
+      if (fs::is_regular_file(dir / mark, ec)) return dir;
+  const std::string zip = StdlibZipName(AVer);
+  if (zip.empty()) return std::nullopt;
+  // The interpreter finds the archive through its home, and a home can be named only for a
+  // folder called "lib", so an archive anywhere else is of no use.
+  for (const fs::path& dir : dirs)
+    if (dir.filename() == "lib" && fs::is_regular_file(dir / zip, ec)) return dir;
+  return std::nullopt;
 }
 
 // Lists the regular files of AFolder (and, with ADeep, of its subfolders) in a stable
@@ -239,9 +271,10 @@
 std::string TPyLib::LibFolder() const { return fs::path(fLibFile).parent_path().string(); }
 
 // The file must exist, and for a library found by a search it must pass UntrustedLibraryProblem,
-// where a non-empty answer rejects it. For 3.x, python<ver>/os.py must exist beside the library's
-// folder or its parent. For /opt/py/lib/libpython3.11.so.1.0 that means
-// /opt/py/lib/python3.11/os.py, then /opt/py/python3.11/os.py. The error names the first path.
+// where a non-empty answer rejects it. For 3.x, the standard library must lie in the library's
+// folder or its parent, as sources, as compiled files or as a zip archive (see FindStdlib). When
+// it does not, the error names the first path tried: for /opt/py/lib/libpython3.11.so.1.0 that is
+// /opt/py/lib/python3.11/os.py.
 void TPyLib::Check() const {
   std::error_code ec;
   if (!fs::is_regular_file(fLibFile, ec)) throw EPyLibCheckError(fLibFile);
@@ -251,11 +284,9 @@
       throw EPyLibCheckError(fLibFile + " отклонена: " + problem);
   // A version whose major is not 3 passes with the file checks alone.
   if (!EqualsVersion("3", "*")) return;
-  const std::string stdlib = "python" + fRegVersion + "/os.py";
+  if (FindStdlib(fLibFile, fRegVersion)) return;
   const fs::path folder = fs::path(fLibFile).parent_path();
-  if (fs::is_regular_file(folder / stdlib, ec)) return;
-  if (fs::is_regular_file(folder.parent_path() / stdlib, ec)) return;
-  throw EPyLibCheckError((folder / stdlib).string());
+  throw EPyLibCheckError((folder / StdlibSourceMark(fRegVersion)).string());
 }
 
 // "libpython3.11.so.1.0" gives 3 and 11, and "libpython3.7m.so.1.0" gives 3 and 7, since %d stops
@@ -271,14 +302,13 @@
   return true;
 }
 
+// For /opt/py/lib/libpython3.11.so.1.0 the home is /opt/py when /opt/py/lib holds the standard
+// library in any form FindStdlib knows: python3.11/os.py, python3.11/os.pyc or python311.zip.
+// A standard library in a folder not called "lib" gives an empty home.
 std::string TPyLib::HomeFolder() const {
-  const std::string stdlib = "python" + fRegVersion + "/os.py";
-  const fs::path folder = fs::path(fLibFile).parent_path();
-  std::error_code ec;
-  for (const fs::path& dir : {folder, folder.parent_path()})
-    if (fs::is_regular_file(dir / stdlib, ec))
-      return dir.filename() == "lib" ? dir.parent_path().string() : std::string();
-  return {};
+  const std::optional<fs::path> dir = FindStdlib(fLibFile, fRegVersion);
+  if (!dir || dir->filename() != "lib") return {};
+  return dir->parent_path().string();
 }
 
 // AAny keeps every row. Otherwise a non-empty AVer keeps only the exact match, e.g. "3.11".
